Mouse look speed is fixed at build time. While the pointer is captured, mouse movement is multiplied by one constant on both axes, so a player whose mouse has an unusual resolution, or who prefers an inverted vertical look, cannot adjust the mouse here.

Let the environment tune it. RF_MOUSE_SENSITIVITY should multiply the look speed, held to between 0.1 and 10, and RF_MOUSE_INVERT_Y=1 should reverse the vertical direction. Reading them once per process is enough. With neither set, or with an unusable value, the look must behave as it does today. Uncaptured pointer movement must not change.

When a `MouseMove` arrives with `captured` true, the bridge calls `input_.lookDrag(e.delta * kMouseLookScale)`. The scale is a compile-time constant, 0.35, applied equally to both axes. A player therefore has no mouse-specific adjustment at this point, either for speed or for vertical direction. When the pointer is not captured, the same case calls `mouseMoved(e.position)`, which passes on an absolute position and has nothing to scale.

The constant exists because the look's sensitivities are expressed in degrees per pixel of finger travel, and raw mouse counts turn the view too fast under them. A single number can only suit a typical mouse, though. A device that reports several times more counts for the same hand movement turns the view several times further, and inverting the vertical axis is a preference that no positive constant can express. Changing the look's own sensitivities would probably affect finger drags as well, so the correction belongs where mouse counts become look pixels.

I keep `kMouseLookScale` as the base and multiply it by a player's factor, instead of letting the variable replace it. A value of 1 then means the present feel, 2 means twice as fast, and nobody has to know about 0.35 to choose a sensible number. The constant is also a public member of `InputBridge`, so leaving its value and meaning alone is the compatible choice.

For the channel I choose environment variables. A new constructor parameter or a setter would have to be declared in the class and passed in by whoever creates the bridge, which is a wider change than this need justifies. The key bindings are not a good home either, because their actions are virtual buttons and stick directions, not numbers. Environment variables need no new interface, and leaving them unset leaves the game alone.

The result is a `Vec2` scale with one factor for each axis, and it is computed once in a function-local static. Mouse movement can arrive very often, so parsing text on every event would be needless work. The consequence is that the settings belong to the process and not to a particular `InputBridge`, and that they are read at the first captured movement. Changing a variable after that has no effect, so the comment at the top of the source says when the reading happens.

Take a captured movement with a delta of (10, 4). Today `lookDrag` receives about (3.5, 1.4). With RF_MOUSE_SENSITIVITY=2 and RF_MOUSE_INVERT_Y=1 the scale becomes (0.7, -0.7), so the call receives about (7, -2.8). With neither variable set, the multiplier is exactly 1 and both components of the scale are the same 0.35 as before, so the drag remains (3.5, 1.4).

Bad input needs a clear rule. `std::strtof` stops at the first character it cannot use, so I check that it consumed the whole text; otherwise "2x" would silently count as 2. An empty value, a value that is not finite, zero and negative numbers all fall back to 1. Zero would freeze the look entirely, and a negative number would invert both axes, which is not what a sensitivity is for. RF_MOUSE_INVERT_Y inverts only when its text is exactly "1", so "0", an empty value or any other word leaves the vertical direction as it is.

Positive numbers outside the supported range are clamped instead of rejected, because their intent is clear. For example, 0.05 becomes 0.1, and the delta (10, 4) then gives about (0.35, 0.14); 50 becomes 10. The finite check has to come before `std::clamp`, since a NaN passes through a clamp unchanged and would then reach the look. One detail to remember is that `std::strtof` follows the C locale's decimal separator. That matters only if the program switches the locale to one that uses a comma, which still has to be checked.

The change stays within the captured branch. The `mouseMoved` call keeps receiving the raw position, so the pointer in menus does not speed up or flip. The sign change applies to the y component only, so horizontal look keeps its direction whatever the invert setting is. The helper functions go into an unnamed namespace, since no other source needs them.

A test should first pin down the default: with both variables unset, a captured delta of (10, 4) produces a look drag of (3.5, 1.4) within floating-point tolerance. Further cases should cover sensitivity 2 with inversion, a clamped value such as 0.05, and a malformed one such as "2x". Because the scale is computed once per process, each configuration needs its own process with the environment set before the first captured movement. An uncaptured movement under a non-default setting should still report its position unchanged.

@@ -1,7 +1,18 @@
 // Feeding window input into the input model.
+//
+// Two environment variables tune the mouse look (the drag while the pointer is captured). They
+// are read once per process, at the first such movement:
+//   RF_MOUSE_SENSITIVITY  multiplies the look speed; 1 by default, held to 0.1..10
+//   RF_MOUSE_INVERT_Y     "1" reverses the vertical look; anything else leaves it as it is
+// A sensitivity that is not a positive number counts as not set.
 #include "platform/window/input_bridge.hpp"
 
 #include "platform/input/input.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace rf {
 
@@ -28,6 +39,41 @@
   return -1;
 }
 
+namespace {
+
+constexpr float kMinSensitivity = 0.1f;
+constexpr float kMaxSensitivity = 10.0f;
+
+// The player's factor on the look speed; 1 when it is unset or unusable.
+float mouseSensitivity() {
+  const char* text = std::getenv("RF_MOUSE_SENSITIVITY");
+  if (!text) return 1.0f;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // The whole text has to be the number: "2x" is a slip, not a 2.
+  if (end == text || *end != '\0') return 1.0f;
+  // Zero would freeze the look and a negative factor would turn both axes round.
+  if (!std::isfinite(value) || value <= 0) return 1.0f;
+  return std::clamp(value, kMinSensitivity, kMaxSensitivity);
+}
+
+bool mouseInvertY() {
+  const char* text = std::getenv("RF_MOUSE_INVERT_Y");
+  return text && std::string_view(text) == "1";
+}
+
+// Look pixels per mouse count on each axis: the usual scale with the player's settings on top.
+// Worked out once, as mouse movements come far too often to read the environment for each.
+Vec2 mouseLookScale() {
+  static const Vec2 scale = [] {
+    const float s = InputBridge::kMouseLookScale * mouseSensitivity();
+    return Vec2{s, mouseInvertY() ? -s : s};
+  }();
+  return scale;
+}
+
+}  // namespace
+
 void InputBridge::feed(const InputEvent& e, bool captured) {
   using T = InputEvent::Type;
   switch (e.type) {
@@ -48,7 +94,7 @@
       break;
     }
     case T::MouseMove:
-      if (captured) input_.lookDrag(e.delta * kMouseLookScale);
+      if (captured) input_.lookDrag(e.delta * mouseLookScale());
       else input_.mouseMoved(e.position);
       break;
     case T::MouseDown:
